The merge's warning about bytes skipped in an MP3 file carries its own copy of the Polish plural rule, although the program already has a shared one. The warning should follow the shared rule, so the grammar is kept in one place, and its logged wording must stay the same.

`ostrzezeniePominiete` builds the warning that a file holds bytes that are not MP3 audio. Most of its body is Polish grammar. It takes `bajty % 10` and `bajty % 100`, then chooses between a singular text, a form for counts ending in 2 to 4 (except those ending in 12 to 14), and a form for the rest. `base/Text.h` already declares `liczebnik`, which returns a count together with the noun form it takes, and documents the same rule: 1 plik, 2 pliki, 5 plików, 22 pliki, 112 plików. With two copies, a correction to one can miss the other.

I pass `liczebnik` the three forms with their relative clauses attached: "bajt, który nie jest", "bajty, które nie są" and "bajtów, które nie są". The clause has to change with the noun, so each form must carry its own. Without the arithmetic the helper is a single expression, and its call in the `pominieteBajty > 0` branch only wraps it in `loguj`. I therefore write the message there and drop the helper. Keeping it as a one-line wrapper would also work, but it would only move the sentence away from the condition that triggers it.

For 22 skipped bytes, the present code gets `jednosci` 2 and `dziesiatki` 22, so it logs "22 bajty, które nie są". For 112 it gets 2 and 12, so it logs "112 bajtów, które nie są". `liczebnik` picks the same forms for both counts. Zero and negative counts never reach the message because of the surrounding condition. I keep the two-argument `arg(sciezka, ...)`, which substitutes both values at once, so a file name containing "%2" is still safe.

The exact text depends on `liczebnik` putting a plain space after the number and not grouping digits. Its documented examples suggest this, but I still have to check it in the implementation. A test should pin the whole logged line for 1, 2, 5, 12, 22 and 112 skipped bytes, which covers each form and the exception for 12 to 14.

@@ -48,18 +48,6 @@
                                          "poprzednia (jeśli była) została bez zmian. Zaczekaj, aż "
                                          "plik przestanie się zmieniać, i scal ponownie")
                               .arg(sciezka));
-}
-
-QString ostrzezeniePominiete(const QString& sciezka, std::int64_t bajty) {
-    const std::int64_t jednosci = bajty % 10, dziesiatki = bajty % 100;
-    QString ile;
-    if (bajty == 1)
-        ile = QStringLiteral("1 bajt, który nie jest");
-    else if (jednosci >= 2 && jednosci <= 4 && (dziesiatki < 12 || dziesiatki > 14))
-        ile = QStringLiteral("%1 bajty, które nie są").arg(bajty);
-    else
-        ile = QStringLiteral("%1 bajtów, które nie są").arg(bajty);
-    return QStringLiteral("Uwaga: w pliku %1 pominięto %2 dźwiękiem MP3").arg(sciezka, ile);
 }
 
 } // namespace
@@ -322,7 +310,11 @@
         wpis.pomiar = miernik(sciezka);
     }
     if (wpis.pomiar.pominieteBajty > 0)
-        loguj(ostrzezeniePominiete(sciezka, wpis.pomiar.pominieteBajty));
+        loguj(QStringLiteral("Uwaga: w pliku %1 pominięto %2 dźwiękiem MP3")
+                  .arg(sciezka, liczebnik(wpis.pomiar.pominieteBajty,
+                                          QStringLiteral("bajt, który nie jest"),
+                                          QStringLiteral("bajty, które nie są"),
+                                          QStringLiteral("bajtów, które nie są"))));
     const std::optional<PolozenieZakladki> zakladka = umiescZakladke(i, wpis.pomiar);
     if (!miernik.przekazuje()) {
         QFile kopia;
